The geocoding window tests leave two behaviours of a run open. When a refresh interrupts a run, the test counts only the finished run. It never says how the interrupted run ended, and it compares request addresses only for being different. There is also no case for a postal code that the service does not know at first. The next refresh should ask about that code alone, whether or not the service knows it by then. Please cover both, so that a run ending the wrong way or a place that is never retried makes a test fail.

The test for a refresh during the pause starts a run, refreshes again while that run waits, and then counts. It checks that `finished` came once, that the map page was written once, and that three requests carried three different address texts. These checks are right as far as they go, but they describe only the second run. The first run, which is the point of the test, shows up only through its absence.

`Geocoding` promises more than that. Every run ends with exactly one of `finished()`, `stopped()`, `failed()` or `cancelled()`, `ended()` follows each of them, and a run still under way is cancelled before a new one starts. The interrupted run should therefore leave one `cancelled()` behind, and the present test never looks for it.

A concrete case shows the gap. Suppose the interrupted run ended with `failed("x")` and the second run then finished normally. Under the present lines `finished.size()` is 1, `written.size()` is 1 and the three addresses differ, so the test passes. With the endings recorded in order, the list reads "failed: x", "finished" where "cancelled", "finished" is expected, and the test fails with the reason in its output.

The address check is loose in a similar way. An address is the postal code, a comma and the post office. Three requests for 50002, 53002 and 53002 again with a different post office text would give a list of size 3 and a set of size 3, and the test would pass although 60200 was never asked about. Comparing the sorted postal codes with 50002, 53002 and 60200 rejects that. It still implies both old conditions, because three equal entries in the right places mean three requests and no repetition.

I sort the codes because the order in which a run takes its places is not what this test is about. The order probably follows the query that builds the document set, and fixing it here would make the test fail for an unrelated reason.

For the endings I want one small recorder, not more signal spies. Separate spies for the four signals give four counts, but they lose the order between different signals, and order matters as soon as a test holds two runs. `RunRecord` keeps the number of places of each run in `starts`, the name of each ending in `endings`, and a count of `ended()`. A failed run also keeps its message, so a database error shows up as text and not as a bare timeout.

I count `ended()` separately and do not put it into the same list. It is documented as coming after the four endings, but a listener connected later could still see the two in the other order if one signal is forwarded to the other internally. A count states what I need, one `ended()` per run, without depending on that detail.

Lifetime needs some care. The recorder's lambdas capture `this`, and a failing check returns from the test while the window still exists. I therefore give the connections a `QObject` member as their context and declare it last. It is destroyed before the lists, and the connections go with it, so a late signal from the closing window cannot reach a dead object.

The second gap is the retry. A postal code answered with `ZeroResults` gets no coordinates, and a run is about the codes of the document set that have none yet. The next refresh should therefore start a run with just that code. This is what a dispatcher relies on when the service learns a place later, or when it was only temporarily unable to name it. A regression that cached the failure, or that asked about all three codes again, deserves a test of its own.

The new case uses the three postal codes of the fixture and makes 53002 unknown. The first refresh should start a run of 3 places, finish, leave one entry in `failures()` and write a page without 50.0343092. I then clear the recorded requests and refresh once more. Now `starts` should read 3, 1, and the only code asked about should be 53002.

I run it with two data rows because the second answer can go either way. When the service knows the place by then, the failure list is empty and the page contains 50.0343092. When it still does not, the list has one entry again and the latitude stays out of the page. In both rows 50.2092113 and 49.1950602 must be on the page, since those places were located in the first run and are not asked about again.

I leave the log file out of this case. It is documented as saved after a run with failures, but what becomes of an older log after a clean run is a separate question, and I do not want to settle it by accident. The failure list is emptied at the start of every run, so it is the safer thing to check.

Timing stays as it is elsewhere in this suite. The waits go through `QTRY_COMPARE_WITH_TIMEOUT`, with 10 seconds for a run and 5 for the page, and I assume nothing about the exact gap between requests. One check can follow the second refresh directly in the pause test: the bar's maximum is already 2 at that point, so the new run has started and the old one must already be recorded as "cancelled".

Nothing in the program has to change for this, because each expectation follows from what `Geocoding` declares or from what the tests already establish. What the tests should pin down is the full sequence: "cancelled" then "finished" with `ended` at 2 for the interrupted run, and "finished" twice with `ended` at 2 for the retry. The comment at the top lists the scenarios of this suite, so it should also mention the place that is asked about again.

@@ -1,7 +1,8 @@
 // A geocoding run as the main window drives it after a refresh: the progress bar
 // while the run goes on, the map page only after the last row, the reply and log
 // files in the program's folder, a run that loses the service, a service that
-// does not answer at all, and a refresh in the middle of a run.
+// does not answer at all, a refresh in the middle of a run, and a refresh that
+// asks again about a place the service did not know.
 
 #include "app/ui/BrowserEngine.h"
 #include "data/ui/FilterHeader.h"
@@ -114,6 +115,39 @@
     int deadPort = 0;
 };
 
+// What the geocoding runs of a window reported from here on: how many places
+// each run had, and how each one ended, in order.
+struct RunRecord {
+    explicit RunRecord(const Window &m)
+    {
+        const Geocoding *geo = m.geo();
+        QObject::connect(geo, &Geocoding::started, &context, [this](int places) { starts.append(places); });
+        QObject::connect(geo, &Geocoding::finished, &context,
+                         [this] { endings.append(QStringLiteral("finished")); });
+        QObject::connect(geo, &Geocoding::stopped, &context,
+                         [this] { endings.append(QStringLiteral("stopped")); });
+        QObject::connect(geo, &Geocoding::cancelled, &context,
+                         [this] { endings.append(QStringLiteral("cancelled")); });
+        QObject::connect(geo, &Geocoding::failed, &context,
+                         [this](const QString &message) { endings.append(QStringLiteral("failed: ") + message); });
+        QObject::connect(geo, &Geocoding::ended, &context, [this] { ++ended; });
+    }
+
+    QList<int> starts;
+    QStringList endings;
+    int ended = 0; // one for each of the endings
+    QObject context; // last, so that the connections go before the lists
+};
+
+// The postal codes the service was asked about, in the order of the requests.
+QStringList askedCodes(const ServiceStub &stub)
+{
+    QStringList codes;
+    for (const auto &r : stub.requests())
+        codes.append(r.query.value(QStringLiteral("address")).section(QLatin1Char(','), 0, 0));
+    return codes;
+}
+
 } // namespace
 
 class TestGeocodingWindow : public QObject {
@@ -165,6 +199,51 @@
         QVERIFY(readAll(folder + QStringLiteral("google.txt")).contains("<GeocodeResponse>"));
         QCOMPARE(prompts.texts(), QStringList());
         QVERIFY(!m.serviceIndicator()->isVisible());
+        QVERIFY(closeFully(*m.w));
+    }
+
+    void unknownPlaceIsAskedAgain_data()
+    {
+        QTest::addColumn<bool>("foundLater");
+        QTest::newRow("known by the second run") << true;
+        QTest::newRow("still unknown") << false;
+    }
+
+    // A postal code the service does not know stays without coordinates: the
+    // next refresh asks about it again, and about no other.
+    void unknownPlaceIsAskedAgain()
+    {
+        QFETCH(bool, foundLater);
+
+        Window m(m_engine->profile());
+        QVERIFY(m.shown());
+        m.stub.setFailure(QStringLiteral("53002"), ServiceStub::Failure::ZeroResults);
+        Prompts &prompts = m.prompts();
+        QSignalSpy written(m.w, &TRuzaZeduzovFrm::mapPageWritten);
+        RunRecord run(m);
+
+        m.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(run.endings, QStringList{QStringLiteral("finished")}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, 5000);
+        QCOMPARE(m.geo()->failures().size(), 1);
+        QVERIFY(!m.page().contains("50.0343092"));
+
+        if (foundLater)
+            m.stub.setFailure(QStringLiteral("53002"), ServiceStub::Failure::None);
+        m.stub.clearRequests();
+        m.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(run.endings,
+                                  (QStringList{QStringLiteral("finished"), QStringLiteral("finished")}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(written.size(), 2, 5000);
+        QCOMPARE(run.ended, 2);
+        QCOMPARE(run.starts, (QList<int>{3, 1}));
+        QCOMPARE(askedCodes(m.stub), QStringList{QStringLiteral("53002")});
+        QCOMPARE(m.geo()->failures().size(), foundLater ? 0 : 1);
+        const QByteArray page = m.page();
+        QVERIFY(page.contains("50.2092113"));
+        QVERIFY(page.contains("49.1950602"));
+        QCOMPARE(page.contains("50.0343092"), foundLater);
+        QCOMPARE(prompts.texts(), QStringList());
         QVERIFY(closeFully(*m.w));
     }
 
@@ -262,7 +341,7 @@
         QVERIFY(m.shown());
         m.stub.clearRequests();
         QSignalSpy written(m.w, &TRuzaZeduzovFrm::mapPageWritten);
-        QSignalSpy finished(m.geo(), &Geocoding::finished);
+        RunRecord run(m);
 
         m.refresh();
         QCOMPARE(m.stub.requests().size(), 1);
@@ -270,18 +349,20 @@
         // The located postal code is in the cache now, so the new run has two rows.
         m.refresh();
         QCOMPARE(m.bar()->maximum(), 2);
-
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(run.endings, QStringList{QStringLiteral("cancelled")});
+
+        QTRY_COMPARE_WITH_TIMEOUT(run.endings.size(), 2, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, 5000);
         // Past the pause the first run would have ended in: it asks nothing more.
         QTest::qWait(Geocoding::PauseMs + 300);
-        QCOMPARE(finished.size(), 1);
+        QCOMPARE(run.endings, (QStringList{QStringLiteral("cancelled"), QStringLiteral("finished")}));
+        QCOMPARE(run.ended, 2);
+        QCOMPARE(run.starts, (QList<int>{3, 2}));
         QCOMPARE(written.size(), 1);
-        QStringList addresses;
-        for (const auto &r : m.stub.requests())
-            addresses.append(r.query.value(QStringLiteral("address")));
-        QCOMPARE(addresses.size(), 3);
-        QCOMPARE(QSet<QString>(addresses.begin(), addresses.end()).size(), 3);
+        // Between them the two runs ask about each postal code once.
+        QStringList codes = askedCodes(m.stub);
+        codes.sort();
+        QCOMPARE(codes, (QStringList{QStringLiteral("50002"), QStringLiteral("53002"), QStringLiteral("60200")}));
         QVERIFY(closeFully(*m.w));
     }
 
